The scheduler status tests check weekday selection only under UTC, where the local weekday and the UTC weekday are always the same. A regression that chose the run day by the UTC weekday would go unnoticed, although users choose days in their own zone. Weekly schedules should also be checked at instants where the two weekdays differ, both west and east of UTC, including the countdown.

The table in `NextRunAndCountdownAtFixedInstants` runs under `ScopedZone zone("UTC")`, so every instant in it has the same date locally and in UTC. That hides one class of mistake. `scheduler_status` is declared to work in the process's local time zone, so a day name such as "Sun" has to mean the local Sunday. An implementation that derived the weekday from the UTC instant of the run would give identical answers under UTC. The zone tests that end with the Berlin July check do not help either, because that check uses a plain daily schedule with no day list.

A concrete instant shows the difference. 01:00 UTC on Monday 2025-06-02 is 21:00 on Sunday 2025-06-01 in New York. A weekly schedule for "Sun" at 22:00 is therefore due one hour later, and I expect `2025-06-01T22:00:00-04:00` with the countdown "1h 0m". That run falls at 02:00 UTC on Monday, so code that tested the UTC weekday would reject it and settle on Saturday evening, 7 June, local time. Under the UTC table, a schedule at 22:00 has the same weekday by either reading, so the same mistake passes.

One side of UTC is not enough, because the date shifts in the opposite direction to the east. 16:00 UTC on Sunday 2025-06-01 is already 01:00 on Monday in Tokyo. "Mon" at 02:00 gives `2025-06-02T02:00:00+09:00` and "1h 0m", while "Sun" has to wait until 8 June, which is 145 hours away. For New York, "Mon" gives the evening of 2 June, 25 hours away. Pairing both day names at each instant means that neither a day too early nor a day too late can pass. The New York rows also pin a negative offset in the text of `next_run`.

I considered adding a zone column to the existing UTC table, but every one of its rows would then have to repeat "UTC" for no benefit. A separate table is clearer, with the zone held per row. Since the zone changes between rows, a small helper, `status_in`, sets it with `ScopedZone` and delegates to `status_at`. The zone object lives only for that call, so no two zones overlap inside the loop, and the returned `json` owns its values and does not depend on the zone afterwards.

The dates need some care. All the runs fall in early June, when New York is at -04:00 throughout and Tokyo is at +09:00, so no clock change affects the countdowns. The expected strings are held as `json`, as the UTC table does, so the comparisons work the same way. The failure message names the zone and the day, since two rows share each zone. The scheduler itself needs no change: these expectations follow from its documented use of local time.

@@ -57,6 +57,12 @@
 json status_at(const models::SchedulerConfig& c, util::Timestamp now) {
   util::ManualClock clock(now);
   return handlers::scheduler_status(c, clock);
+}
+
+// The status that a process running in `zone` reports; the zone is set for this call only.
+json status_in(const char* zone, const models::SchedulerConfig& c, util::Timestamp now) {
+  ScopedZone scoped(zone);
+  return status_at(c, now);
 }
 
 TEST(SchedulerStatus, NextRunAndCountdownAtFixedInstants) {
@@ -125,6 +131,30 @@
   // Midnight UTC is 02:00 in Berlin in July, so 02:30 is still ahead on the same day.
   auto normal = status_at(active("02:30"), utc(2025, 7, 1, 0h));
   EXPECT_EQ(normal["next_run"], "2025-07-01T02:30:00+02:00");
+}
+
+TEST(SchedulerStatus, DayNamesMeanTheLocalWeekday) {
+  struct Case {
+    const char* zone;
+    const char* time;
+    const char* day;
+    util::Timestamp now;
+    json next_run, countdown;
+  };
+  // Both instants, and the first run after each, fall on different weekdays locally and in UTC.
+  const Case cases[] = {
+      // Monday 01:00 UTC is still Sunday 21:00 in New York.
+      {"America/New_York", "22:00", "Sun", utc(2025, 6, 2, 1h), "2025-06-01T22:00:00-04:00", "1h 0m"},
+      {"America/New_York", "22:00", "Mon", utc(2025, 6, 2, 1h), "2025-06-02T22:00:00-04:00", "25h 0m"},
+      // Sunday 16:00 UTC is already Monday 01:00 in Tokyo.
+      {"Asia/Tokyo", "02:00", "Mon", utc(2025, 6, 1, 16h), "2025-06-02T02:00:00+09:00", "1h 0m"},
+      {"Asia/Tokyo", "02:00", "Sun", utc(2025, 6, 1, 16h), "2025-06-08T02:00:00+09:00", "145h 0m"},
+  };
+  for (const auto& c : cases) {
+    auto s = status_in(c.zone, active(c.time, "weekly", {c.day}), c.now);
+    EXPECT_EQ(s["next_run"], c.next_run) << c.zone << " " << c.day;
+    EXPECT_EQ(s["next_run_countdown"], c.countdown) << c.zone << " " << c.day;
+  }
 }
 
 TEST(Weekdays, OnlyExactNamesCount) {
